When a test of the runner fails, there is little left to look at. TearDown deletes the test's directory, snapshots included, and a second run in the same test has already overwritten the first run's input and output files. A crash inside the shell shows up only as an odd exit status.

A failed test should keep its directory, say where it is, and print each run it made: the command, how it ended including a likely signal, and the end of its input and output. Runs within a test should not overwrite each other's input and output files. Passing tests should still clean up.

The harness drives a separate program, so the evidence for a failure lives outside the test process: the command that was run, its input, its two output streams and any snapshots it wrote. At present runRunner gathers the streams into a RunResult, and everything else is lost by the time anyone reads the failure. TearDown calls fs::remove_all(dir) whether the test passed or failed, so a wrong image or a surprising error file disappears exactly when it is wanted.

There is a second loss inside a single test. runRunner writes to stdin.txt, stdout.txt and stderr.txt on every call. The demo test runs the program twice in one directory, and its own comment admits that the second run overwrites the first run's files. Keeping the directory alone would therefore preserve only the last run, which need not be the one that went wrong.

The third weakness is the exit status. The comment in runRunner says that an end by a signal becomes -1, but std::system reports on the shell, not on the runner. When a shell waits for a program that dies by signal 11, it normally exits by itself with 128 + 11. WIFEXITED is then true and r.status is 139, not -1. The -1 appears only when the shell process itself does not exit, for instance because it replaced itself with the runner. A reader who sees 139 has to know the convention to recognise a crash.

I want the fixture to handle all of this, not the individual checks. The obvious alternative is to stream more text into each assertion, but that means touching every test and relying on every future author to remember it. It also does nothing for a check such as fs::exists on a snapshot, where the failing expression does not involve a RunResult at all. TearDown runs after any outcome and can ask HasFailure(), which covers fatal and non-fatal failures alike.

That leaves the question of how TearDown learns about the runs. runRunner is a free function that receives only dir from the fixture, and I would rather not change its signature or add a global list. It already owns files in dir, so it can append a short description of each run to runs.txt there. TearDown then prints that file when the test has failed. The kept directory also gains an index of its own, which still makes sense after the test's console output has scrolled away.

For the file names, each call takes the next number whose stdin file does not exist yet. The first run in a test uses stdin1.txt, stdout1.txt and stderr1.txt, and the second uses the same names with 2. This needs no counter in the fixture. SetUp empties the directory first, so numbering starts at 1 for every test. If an input file cannot be created at all, the loop still ends, because it stops at the first missing name.

Take the demo test as an example. Under the present lines, both runs write stdout.txt, and once the second finishes only its trace is on disk. Under the new lines, the first trace stays in stdout1.txt and the second goes to stdout2.txt, so an unequal pair can be compared with an ordinary tool. Snapshots are different: the script names them, so the second run still replaces those of the first. The comment in that test has to say so precisely instead of claiming that all files are overwritten.

For the signal I add a field to RunResult and leave status with its present meaning, because the checks compare status with plain exit codes. A raw wait status that WIFSIGNALED accepts gives WTERMSIG directly. Otherwise an exit code from 129 to 192 gives the code minus 128. The upper bound matters because a program can exit with 255 on its own account, and calling that signal 127 would mislead. With a crash that the shell reports as 139, the present lines give only that number, while the description now reads "ended with exit status 139 (signal 11)".

This remains an inference. A program that deliberately exits with 137 is indistinguishable from one killed by signal 9 behind a shell. I accept that, since the exit status is printed beside the signal and the reader can judge. No existing result depends on the new field.

A trace can be long, and printing all of it on every failure would bury the assertion message. So the description shows at most the last 20 lines of each stream and marks a stream that has been cut. The end is the useful part, because that is where a run stopped. The complete text remains in the numbered files. Empty streams are left out, and a stream without a final newline gets one in the description, so the next heading starts on its own line.

The printed command is the exact string handed to std::system, including the change of directory and the redirections. Since the directory survives a failure, that command can be pasted into a shell and run again, or adapted for a debugger. The input is stored in RunResult as well, so a failing inline script appears next to the error it caused.

Keeping directories has a cost in the temporary area, but it is bounded. The directory is named after the test, and SetUp removes the old one before creating a new one, so at most one leftover exists per test name. A passing test deletes its directory as it does now. I do not think this needs a switch: a failed test is the only case in which the files have value, and there they always have it.

The new behaviour needs pinning, since a broken report would be noticed only at the worst moment. One test should make two runs in one directory, one good and one that taps a missing object, and check that the first run's output is still in its own file, that the second has its own input and error files, and that runs.txt holds both descriptions in order. The helpers can be tested without the runner. Shell commands such as "exit 137", "exit 255" and a shell that kills itself cover the signal rule, and short strings cover the cutting with and without a final newline.

I do not test the failing branch of TearDown, because that would need a test that fails on purpose, and the branch only prints and returns. A few comments also have to follow the code: those on the file names, on what the status of -1 means, and on why SetUp clears the directory, which now also holds what a failed test left behind deliberately.

@@ -5,62 +5,128 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What one run of the program left behind. The status stays -1 unless the process ended by
-// exiting.
+// What one run of the program left behind. The status stays -1 unless the shell around the program
+// ended by exiting. The signal is 0 unless the end looks like one by a signal.
 struct RunResult {
     int status = -1;
+    int signal = 0;
+    std::string command, input;
     std::string out, err;
 };
 
+// Finds the signal behind a wait status from std::system, or 0. A shell that waits for a program
+// killed by signal n exits with 128 + n itself, so both forms are recognised. Codes above 192 are
+// left alone, because no signal has so high a number and a program may exit with 255.
+int signalOf(int raw) {
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
+// A file that cannot be opened reads as an empty string.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the last `most` lines of `s`, or all of it if it has no more than that.
+std::string lastLines(const std::string& s, int most) {
+    std::size_t from = s.size();
+    // A newline at the very end closes the last line and does not start another.
+    if (from > 0 && s.back() == '\n') --from;
+    while (from > 0) {
+        if (s[from - 1] == '\n' && --most == 0) break;
+        --from;
+    }
+    return s.substr(from);
+}
+
+// Describes one run for a reader of a failed test: the command, how it ended, and the end of each
+// stream that is not empty.
+std::string report(int number, const RunResult& r) {
+    std::ostringstream os;
+    os << "run " << number << ": " << r.command << "\nended with ";
+    if (r.status >= 0)
+        os << "exit status " << r.status;
+    else
+        os << "no exit status";
+    if (r.signal != 0) os << " (signal " << r.signal << ")";
+    os << "\n";
+    auto stream = [&os](const char* name, const std::string& text) {
+        if (text.empty()) return;
+        const std::string shown = lastLines(text, 20);
+        os << name << (shown.size() < text.size() ? ", last lines" : "") << ":\n" << shown;
+        if (shown.back() != '\n') os << "\n";
+    };
+    stream("stdin", r.input);
+    stream("stdout", r.out);
+    stream("stderr", r.err);
+    return os.str();
+}
+
 // Runs the runner in `dir` with `args`, feeding `input` on standard input.
 RunResult runRunner(const fs::path& dir, const std::string& args, const std::string& input = "") {
+    // Takes the first number that no earlier run in dir has used, so the files of several runs lie
+    // side by side.
+    int number = 1;
+    while (fs::exists(dir / ("stdin" + std::to_string(number) + ".txt"))) ++number;
     // All three files lie in dir. The command below changes to that directory first and so can use
     // their bare names.
-    fs::path inFile = dir / "stdin.txt", outFile = dir / "stdout.txt", errFile = dir / "stderr.txt";
+    const std::string ending = std::to_string(number) + ".txt";
+    const std::string inName = "stdin" + ending, outName = "stdout" + ending, errName = "stderr" + ending;
+    RunResult r;
+    r.input = input;
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // program starts.
-    std::ofstream(inFile) << input;
+    std::ofstream(dir / inName) << input;
     // ROOM_RUNNER is a string literal joined to its neighbours by the preprocessor macro's
     // expansion. args goes in unquoted for the shell to split, so callers put their own quotes
     // around paths.
-    std::string cmd = "cd '" + dir.string() + "' && '" ROOM_RUNNER "' " + args + " < stdin.txt > stdout.txt 2> stderr.txt";
-    int raw = std::system(cmd.c_str());
-    RunResult r;
-    // std::system gives a wait status, not an exit code, and the code must be unpacked from it. An
-    // end by a signal has no code and becomes -1.
+    r.command = "cd '" + dir.string() + "' && '" ROOM_RUNNER "' " + args + " < " + inName + " > " + outName + " 2> " + errName;
+    int raw = std::system(r.command.c_str());
+    // std::system gives a wait status, not an exit code, and the code must be unpacked from it. If
+    // the shell itself did not exit, there is no code and the status is -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // A file that cannot be opened reads as an empty string.
-    auto slurp = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    r.out = slurp(outFile);
-    r.err = slurp(errFile);
+    r.signal = signalOf(raw);
+    r.out = readFile(dir / outName);
+    r.err = readFile(dir / errName);
+    // TearDown prints this file if the test fails.
+    std::ofstream(dir / "runs.txt", std::ios::app) << report(number, r);
     return r;
 }
 
-// Gives each test its own directory, named after the test, so the fixed file names of runRunner do
-// not collide between tests.
+// Gives each test its own directory, named after the test, so the numbered files of runRunner do
+// not collide between tests. A failed test leaves its directory behind for inspection.
 class RunnerCli : public ::testing::Test {
 protected:
     fs::path dir;
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("runner_cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears what an earlier run may have left if it ended before TearDown, so a stale
-        // snapshot cannot pass for a new one.
+        // Clears what an earlier run may have left if it failed or ended before TearDown, so a
+        // stale snapshot cannot pass for a new one and the numbers of runRunner start at 1.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The printed commands can be run again as they stand, since their directory is kept.
+        if (HasFailure()) {
+            std::cout << readFile(dir / "runs.txt") << "files kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 };
 
 // Counts newline characters, so a last line without one is not counted.
@@ -73,8 +139,8 @@
     EXPECT_TRUE(fs::exists(dir / "demo_start.png"));
     // The size bound rules out an empty or cut-off image without fixing its exact bytes.
     EXPECT_GT(fs::file_size(dir / "demo_rolled.png"), 1000u);
-    // Runs in the same directory and overwrites the first run's files. Its output is already held
-    // in a, so the two can still be compared.
+    // Runs in the same directory and overwrites the first run's snapshots, which are checked
+    // above. The output of each run has a file of its own.
     RunResult b = runRunner(dir, "--demo --trace --seed 7 '" + script + "'");
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out) << "same seed and script, same trace byte for byte";
@@ -161,6 +227,47 @@
 }  // namespace
 
 namespace {
+
+// Two runs in one directory do not touch each other's streams, and runs.txt describes both in the
+// order in which they ran.
+TEST_F(RunnerCli, RunsInOneTestKeepTheirOwnFilesAndReports) {
+    RunResult good = runRunner(dir, "--demo -", "wait 2f\nprint roller.currentFrame\n");
+    RunResult bad = runRunner(dir, "--demo -", "tap nowhere\n");
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(bad.status, 1) << bad.err;
+    EXPECT_EQ(readFile(dir / "stdin1.txt"), "wait 2f\nprint roller.currentFrame\n");
+    EXPECT_EQ(readFile(dir / "stdout1.txt"), "roller.currentFrame = 1\n");
+    EXPECT_EQ(readFile(dir / "stdin2.txt"), "tap nowhere\n");
+    EXPECT_EQ(readFile(dir / "stderr2.txt"), bad.err);
+    const std::string runs = readFile(dir / "runs.txt");
+    EXPECT_EQ(runs, report(1, good) + report(2, bad));
+    EXPECT_NE(runs.find("ended with exit status 1\n"), std::string::npos) << runs;
+    EXPECT_NE(runs.find("-:1: no such object: nowhere"), std::string::npos) << runs;
+}
+
+// In the last row the shell kills itself, so there the signal comes from the wait status and not
+// from an exit code.
+TEST(RunReport, ASignalIsFoundInBothForms) {
+    struct Row {
+        const char* command;
+        int signal;
+    };
+    const Row rows[] = {{"exit 0", 0}, {"exit 2", 0}, {"exit 137", 9}, {"exit 255", 0}, {"kill -9 $$", 9}};
+    for (const Row& row : rows) EXPECT_EQ(signalOf(std::system(row.command)), row.signal) << row.command;
+}
+
+TEST(RunReport, ShowsHowTheRunEndedAndTheLastLines) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(lastLines("a\n", 2), "a\n");
+    EXPECT_EQ(lastLines("", 2), "");
+    RunResult r;
+    r.status = 139;
+    r.signal = 11;
+    r.command = "runner";
+    r.out = "x\ny";
+    EXPECT_EQ(report(3, r), "run 3: runner\nended with exit status 139 (signal 11)\nstdout:\nx\ny\n");
+}
 
 // The points file plays the same input by stage points: run again from it,
 // the game gives the same trace.
